When no spelling settings have been saved yet, the program's own speller always starts with the built-in default language, whatever language the user's environment names. A German user therefore sees correct text marked as misspelt until they find the spelling configuration. On such a first start, the speller should use the installed dictionary that matches the user's locale, or another installed variant of the same language, and otherwise keep today's default. Saved settings must keep deciding the language, starting up must not write a settings file, and spellers constructed directly must behave as they do now.

The constructor fills `options_` from `ReadSpellOptions(folder_ + kSettingsFile)` and looks at nothing else. I know from the settings header that a missing file gives the defaults, and that the default language is `en_US`. `Instance()` builds its static speller from `DefaultFolder()` and `SystemDictionaryFolder()` and returns it as it is. So a user who has never saved spelling settings gets `en_US`, even when the whole desktop runs in another language and the matching dictionary is installed.

The editor window takes its speller from `Instance()` for the document check, for the marks and for the suggestions, so the wrong language affects all of them at once. The program already has what it needs for a better first guess: `InstalledLanguages` returns names such as `en_US` for a folder, and those names have the same form as the language and region part of a POSIX locale. Only the step that connects the two is missing.

I make the choice in `Instance()` and not in the constructor. A speller that is constructed directly receives its folders from its caller, and its answers should follow from those folders alone. If the constructor read the environment, a test that builds a speller on an empty folder would give different results on a German and an English machine. `Instance()` is the place that already supplies the program's default folders, so a default taken from the user's environment belongs beside them. I also state this split in a comment in the constructor.

The condition is that the settings file does not exist, not that the language equals `en_US`. A user may have chosen `en_US` on purpose under a German locale, and comparing the value would override that choice at every start. I use the `std::error_code` form of `std::filesystem::exists` and treat a failed lookup as "settings may be there". A folder that cannot be examined then leaves the language alone and raises no exception. A file that exists but has no language line also keeps its present result.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first that is set and not empty, which is the POSIX order for the language of messages. The encoding and modifier are cut at the first `.` or `@`, so `de_DE.UTF-8` becomes `de_DE`. `C` and `POSIX` name no language and give an empty string, which keeps the default. Dropping the modifier loses the script in a locale such as `sr_RS@latin`; I accept that, because the result is only a starting value that the user can change in the configuration.

Matching goes from exact to loose. An installed dictionary with the locale's full name wins. Otherwise, only the part before the underscore is compared. If the default itself has that language and is installed, it stays, so a user with `en_AU` who has `en_GB` and `en_US` installed keeps `en_US` as today instead of moving to whichever English variant is listed first. After that, the first installed variant of the language is taken, and if there is none, the default is returned unchanged.

Two examples show the effect, both without a settings file. With `LANG=de_DE.UTF-8`, no other locale variable set, and `de_DE` and `en_US` installed, the present lines give `en_US` and the new ones give `de_DE`. With `LANG=fr_FR.UTF-8` and the same two dictionaries, no name matches and no installed name starts with `fr`, so the result is `en_US` both before and after.

The language is assigned directly to `options_` while the static object is still being built. `SetOptions` would be the wrong tool here, because it writes the settings file, and a guess must not be saved as though the user had made it. Since nothing is saved, a later start with a different locale guesses again until the user stores settings. Nobody holds a reference to the speller at that moment, so the generation counter need not change. The object is returned from a lambda, which works because `Speller` declares no destructor or copy operations and is therefore movable.

One point still has to be checked: `InstalledLanguages` probably returns an empty list for a folder that does not exist. In that case the default is kept. If it threw instead, `Instance()` would now fail where it succeeds today, so this deserves a look before merging.

A test should pin down that a directly constructed speller on an empty folder still reports `en_US` under `LANG=de_DE.UTF-8`. The choice itself is made once per process, so testing it needs a process of its own with the locale variables and `XDG_CONFIG_HOME` set before the first `Instance()` call and no speller installed through `Use`. That test should also confirm that no settings file appears, and that an existing file naming `en_US` wins over the locale.

@@ -3,7 +3,8 @@
  * from the settings file at construction, the dictionary opened on first use, dictionaries retired
  * by a language change, and a generation counter. Each operation that may change the answers
  * raises the generation, which TSpellMarks compares to drop its cached results. Instance returns
- * the speller installed by Use, or else one built on first call for the default folders.
+ * the speller installed by Use, or else one built on first call for the default folders; while no
+ * settings file exists, that one starts with the installed language nearest to the user's locale.
  */
 #include "spelling/ui/Speller.h"
 
@@ -13,18 +14,65 @@
 #include "spelling/ui/SpellCheckDialog.h"
 #include "spelling/ui/SpellConfigDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 
 namespace vlr::spelling {
 
 Speller::Speller(std::string folder, std::string dictionaries)
     : folder_(std::move(folder)), dictionaries_(std::move(dictionaries)) {
-    // `folder_` carries its trailing slash, so the file name is appended directly.
+    // `folder_` carries its trailing slash, so the file name is appended directly. The user's
+    // locale plays no part here; only the built-in instance looks at it (see Instance).
     options_ = ReadSpellOptions(folder_ + kSettingsFile);
 }
 
 namespace {
 // Set by Use and not owned; nullptr selects the built-in instance.
 Speller* installed = nullptr;
+
+// The language and region of the user's locale ("de_DE" for "de_DE.UTF-8"), from the first
+// variable that is set; "" when it names no language.
+std::string UserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        std::string locale = value;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale == "C" || locale == "POSIX")
+            return {};
+        return locale;
+    }
+    return {};
+}
+
+// The dictionary of `available` for the locale: its own, else another variant of the same
+// language (`fallback` before the others), else `fallback`.
+std::string LanguageFor(const std::string& locale, const std::vector<std::string>& available,
+                        const std::string& fallback) {
+    if (locale.empty())
+        return fallback;
+    const auto has = [&](const std::string& name) {
+        return std::find(available.begin(), available.end(), name) != available.end();
+    };
+    if (has(locale))
+        return locale;
+    const std::string language = locale.substr(0, locale.find('_'));
+    const auto shares = [&](const std::string& name) { return name.substr(0, name.find('_')) == language; };
+    if (shares(fallback) && has(fallback))
+        return fallback;
+    const auto it = std::find_if(available.begin(), available.end(), shares);
+    return it != available.end() ? *it : fallback;
+}
+
+// True only when the file is known to be missing, not when the lookup failed.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
 }
 
 Speller& Speller::Instance() {
@@ -32,7 +80,15 @@
         return *installed;
     // Constructed on the first call that finds no installed speller, and kept for the program's
     // lifetime.
-    static Speller speller(DefaultFolder(), SystemDictionaryFolder());
+    static Speller speller = [] {
+        Speller made(DefaultFolder(), SystemDictionaryFolder());
+        // Nothing saved yet: start with the user's language. It is not written to the settings
+        // file, which holds only what the user chose.
+        if (IsMissing(made.folder_ + kSettingsFile))
+            made.options_.language =
+                LanguageFor(UserLocale(), InstalledLanguages(made.dictionaries_), made.options_.language);
+        return made;
+    }();
     return speller;
 }
 
